When the job fixture itself fails, the test run explains little. If the probe module does not load, or lacks the busy switch, TearDown still calls through a null function pointer, so the process crashes after the real failure. A missing switch is not singled out, and "the job did not end" says nothing about what the job was doing. Please make these failures readable: TearDown must survive a SetUp that stopped early, failures to load, resolve switches or set backend_url must give their cause, and a failed test that leaves a job running must describe that job. Passing tests should behave as before.

The fixture is the first thing to run in every job test, so its own failures should be the easiest to read. At present they are among the hardest. I see three weaknesses with one theme: a crash in TearDown that follows an early stop in SetUp, a switch check that does not say which switch is absent, and a timeout message that carries no information about the job.

The crash comes first because it hides everything else. GoogleTest runs TearDown even when SetUp ends on a fatal assertion. TearDown already allows for this in part, since it tests fx_ and configure_ before using them. However, it calls waitUntilIdle() without any condition, and that function polls the busy flag through busy(), which calls busy_ directly. busy_ is initialised to nullptr, so if SetUp stops before resolving it, TearDown calls a null function pointer.

Two inputs show this. If the module does not load, the assertion on loaded_.ok() returns from SetUp with all the pointers still null, and TearDown then crashes. If the module loads but does not export trevaneJobProbeBusy, the && chain resolves configure_, fails on busy_ and stops, with the same crash afterwards. In both cases the remaining tests of that process are lost too, although the cause was an ordinary assertion failure.

I could make waitUntilIdle() itself return true when busy_ is null, but I prefer to keep the condition in TearDown. Test bodies run only after SetUp has succeeded, so busy_ is always set for them, and a silent "idle" answer from a fixture without its switch would be misleading. TearDown is the place that has to cope with a half-built fixture. Skipping the wait is also correct there: SetUp creates the instance only after the switches are resolved, so without busy_ this test cannot have started a job.

Next is the switch lookup. The present comment admits that the assertion names no single symbol, because the lookup stops at the first null. The failure text is the whole condition, with all four names in it. I want the lookup to try every switch and collect the names that come back null. If trevaneJobProbeBusy and trevaneJobProbeFailNextWorkerStart are both absent, the message then reads "the probe does not export trevaneJobProbeBusy, trevaneJobProbeFailNextWorkerStart". The lambda keeps its cast to the exact pointer type of each member, so the signatures still come from the header.

The load assertion prints loaded_.error only. LoadResult also carries the stage that failed and the plug-in's status, and the host library has loadStageName and statusName to turn both into text. Printing them distinguishes a module that cannot be opened from one that refuses to describe itself. In the same spirit, makeInstance checks that backend_url is accepted but discards the error text of the result, so I keep the result and print its error.

The third weakness is the unfinished job. "the job did not end" is true but gives no starting point. What helps is the status parameter, the latest requests that reached the fake backend, and the entries of the job root. Together they probably show whether the job is still uploading, is polling, or never contacted the backend. All of this is reachable from a free function, because the fixture's members are public, so the header does not have to change.

The timing of that description matters. TearDown destroys the instance and drops the backend before it waits, and afterwards neither the status nor the recorded requests can be read as before. The description therefore has to be taken at the start of TearDown. I take it only when the busy flag is set, because fetching the recorded requests copies their bodies, and a test whose job has finished should not pay for that.

When to print it also needs care. Many tests assert waitUntilIdle() in their body, and if that times out, TearDown follows. Dropping the backend ends held replies, so the job may well finish during TearDown, and the fixture's own expectation then passes. A description attached to that expectation would be lost in exactly the case where it is wanted. Instead I check HasFailure() after the wait and report the description once, which covers both a failure in the body and a job that TearDown cannot stop. A test that passes with a job still running when its body ends, and whose job then stops in time, reports nothing new, because HasFailure() is false.

I considered reporting from waitUntilIdle() on timeout. Its result is a plain bool, though, and a test may legitimately expect false for a short timeout, so recording a failure inside it could break a correct test. TearDown knows whether the test has failed, so it can add detail without changing any outcome: the extra failure is recorded only for a test that is already failing.

The description must tolerate a partly built fixture as well. If SetUp stops because a job of an earlier test is still running, busy_ is set while fx_ and backend_ are null, so each part is included only when its object exists. A destroyed instance is skipped too. The request list is limited to the last five: with seven recorded requests it starts at index 2, and with three it starts at index 0, while the total count is always given. I print the request target rather than the decoded path, because it includes the query.

No existing check is weakened. The order of destroying the instance, dropping the backend, waiting and resetting the probe stays, and the wait keeps its default timeout. To check the result by hand, I would point the fixture at a module without the busy switch and confirm a named failure instead of a crash. I would then hold a backend reply past the wait in a test body and confirm that the status, requests and root entries appear once. The comments on the && chain and on configure_ need rewording, since the lookup no longer stops early.

@@ -5,13 +5,19 @@
  * destroys the instance, drops the backend, waits for the job to end and resets the probe.
  * waitUntilIdle pumps the instance's events while it polls the busy flag, so statuses the job
  * posts reach the parameters before a test reads them.
+ *
+ * TearDown also runs after a SetUp that stopped early, so it uses only what SetUp got to. When a
+ * test has failed and its job was still running at the end of the body, TearDown reports what the
+ * job was doing.
  */
 #include "tests/job/JobFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 #include <type_traits>
 
@@ -19,21 +25,50 @@
 
 namespace jobtest {
 
+namespace {
+
+// How many of the latest backend requests describeJob lists.
+constexpr std::size_t kRequestsShown = 5;
+
+// What a running job looks like from outside: the status parameter, the latest requests the backend
+// got and the entries of the job root, each on lines of its own. The instance and the backend are
+// left out when the fixture does not have them.
+std::string describeJob(const JobTest &test) {
+  std::ostringstream text;
+  if (test.fx_ && !test.fx_->destroyed()) text << "\n  status: " << test.status();
+  if (test.backend_) {
+    const std::vector<RecordedRequest> requests = test.backend_->requests();
+    text << "\n  backend requests: " << requests.size();
+    const std::size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      text << "\n    " << requests[i].method << " " << requests[i].target;
+    }
+  }
+  text << "\n  job root:";
+  for (const std::string &name : folderEntries(test.root())) text << " " << name;
+  return text.str();
+}
+
+}  // namespace
+
 void JobTest::SetUp() {
   loaded_ = host_.load(JOB_PROBE_BUNDLE);
-  ASSERT_TRUE(loaded_.ok()) << loaded_.error;
+  ASSERT_TRUE(loaded_.ok()) << "loading stopped at " << th::loadStageName(loaded_.stage) << " with "
+                            << th::statusName(loaded_.status) << ": " << loaded_.error;
   // The probe's switches, each a C function of the module.
-  const auto find = [this](auto &function, const char *name) {
+  std::string missing;
+  const auto find = [this, &missing](auto &function, const char *name) {
     // The symbol is cast to the exact pointer type of the member it is stored in, so each switch
     // keeps the signature declared in the header.
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(loaded_.plugin->symbol(name));
-    return function != nullptr;
+    if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
-  // The && chain stops at the first switch that is missing, so the assertion names no single
-  // symbol.
-  ASSERT_TRUE(find(configure_, "trevaneJobProbeConfigure") && find(busy_, "trevaneJobProbeBusy") &&
-              find(failNextWorkerStart_, "trevaneJobProbeFailNextWorkerStart") &&
-              find(spoolsRemovedWhileBusy_, "trevaneJobProbeTakeSpoolsRemovedWhileBusy"));
+  // Every switch is looked up before the check, so the assertion names all that are missing.
+  find(configure_, "trevaneJobProbeConfigure");
+  find(busy_, "trevaneJobProbeBusy");
+  find(failNextWorkerStart_, "trevaneJobProbeFailNextWorkerStart");
+  find(spoolsRemovedWhileBusy_, "trevaneJobProbeTakeSpoolsRemovedWhileBusy");
+  ASSERT_TRUE(missing.empty()) << "the probe does not export " << missing;
   configure(kTestSilenceMs, root());
   ASSERT_FALSE(busy()) << "a job of an earlier test is still running";
   // The call takes the count and resets it, so this test starts its own count at zero.
@@ -54,11 +89,22 @@
 }
 
 void JobTest::TearDown() {
+  // A running job is described first, while the instance and the backend can still be asked. busy_
+  // is null if SetUp did not resolve it.
+  const std::string job = busy_ != nullptr && busy() ? describeJob(*this) : std::string();
   // The instance is destroyed before the backend is dropped.
   if (fx_) fx_->destroy();
   backend_.reset();  // held replies end at once
-  EXPECT_TRUE(waitUntilIdle()) << "the job did not end";
-  // configure_ is null if SetUp stopped before resolving it.
+  // Without busy_ SetUp made no instance, so there is no job of this test to wait for.
+  if (busy_ != nullptr) {
+    EXPECT_TRUE(waitUntilIdle()) << "the job did not end";
+  }
+  // Checked after the wait, so it covers a failure of the body and a job that did not end. It adds
+  // detail to a test that has failed already and never fails a passing one.
+  if (HasFailure() && !job.empty()) {
+    ADD_FAILURE() << "the job still running at the end of the test body:" << job;
+  }
+  // configure_ is null if SetUp did not resolve it.
   if (configure_ != nullptr) configure_(0, 0, 0, nullptr);
 }
 
@@ -75,7 +121,8 @@
     frame.fill({0.25f, 0.5f, 0.75f, 1.0f});
     fx->setSourceFrame(first + i, frame);
   }
-  EXPECT_TRUE(fx->setString("backend_url", backend_->url()).ok());
+  const auto edited = fx->setString("backend_url", backend_->url());
+  EXPECT_TRUE(edited.ok()) << edited.error();
   return fx;
 }
 
